The one-time start bonus is paid in full whenever the journal lacks the marker that says it was settled, even if the activity log already holds some of its rows. A journal left with part of the bonus, but without the marker, therefore gets those points twice, and the balance in the store is too high from then on. Opening such a journal should pay just the parts of the bonus that are still missing and then count the bonus as settled. A journal that has received no part of the bonus should get what it gets today.

Outside demo mode, the decision to pay the start bonus rests on one fact today: whether `settings` has a row for `keys::rewardsLegacyBackfill`. If that row is absent, `backfillRewardPoints` goes through `bonusSources`, multiplies each count by `pointsEach` and inserts a row for every result that is not zero. It never looks at `activity_log`, so it cannot notice that a row such as "Startbonus: Vorhandene Personen" is already there.

The comment above the transaction names the danger itself: a half-written bonus would be paid again at the next opening. The transaction keeps this function from creating that state, because rows and marker are committed together. It does nothing for a journal that arrives in that state, probably because an earlier program wrote the rows and the marker in separate commits. I infer that origin, but the result follows directly from the code: no marker means full payment.

Take a journal with 4 active persons and 10 ratings, no other records, no marker, and a log that already holds "Startbonus: Vorhandene Personen" with 100 points. The present lines insert another 100 points for the persons and 80 for the ratings, so the bonus adds up to 280 points. With the new lines the persons are skipped because their row exists, the ratings bring 80, and the bonus totals 180. If the same journal has no bonus row at all, both versions insert 100 and 80.

The error matters because it does not go away. `RewardSummary` defines `earned` as the sum of all logged points and the balance as `earned` minus `spent`, so the surplus can be spent in the store. Once the marker is set, no later opening reconsiders the bonus either.

The log already carries what I need to recognise a paid part. Each bonus row has an action made of "Startbonus: " and the label of its source, and every label in the table is different. I therefore look for a row with exactly that action before I count the source. An exact comparison with a bound value is safer than a pattern search on the prefix, which would only tell me that some part was paid and not which one. It also needs no new column and no second marker, so the stored data keeps its form.

I also considered treating any bonus row as proof that the whole bonus was paid. That would be shorter, but in the example it would cost the journal the 80 points for its ratings. The opposite idea, deleting the old rows and writing the bonus afresh, would rewrite logged history. It would also count records that were added after the first part was paid.

That last point decides how I treat a source whose count has grown. If the log has 100 points for persons and there are now 6 active persons, I do not pay the difference of 50. Two persons added in the meantime have normally earned their own points as `person_added`, so a top-up would again pay for something twice. A source that has its row is finished, whatever its count says now.

The check of the log and the inserts have to belong together. The present transaction uses the default kind, which is `Deferred`, and the marker is read before it begins. If another connection settled the bonus between that read and the start of the transaction, the present code would pay a second time. I start the transaction as `Immediate`, so the write lock is held before the log is read, and I check the marker once more under that lock. The first check stays in front of the transaction, so an ordinary opening of a settled journal needs no write lock. Returning from the second check is harmless, because `sql::Transaction` rolls back when it was not committed and nothing has been written by then.

I separate working out what is owed from writing it. `owedBonuses` returns the missing rows in the order of `bonusSources`, and `backfillRewardPoints` keeps the transaction, the inserts and the marker. A source without records still produces no row. If nothing is owed, the loop does not run and the marker is still written, which is how a journal with a complete bonus but no marker gets settled. The marker query is needed twice, so it moves into `bonusSettled`.

The labels gain a second role through this. Until now they were text in the log; now they also identify a paid part when the marker is missing. Someone who rewords one later would make old rows unrecognisable, so the comment on the table has to say so. The comment about the half-written bonus also has to change, since such a bonus is no longer paid again but completed.

A test should prepare a journal without the marker but with the persons row in the log, open it, and expect one row for each source that has records, the persons row with its old points, and the marker set to `keys::flagTrue`. A second opening must add nothing. Two further cases are worth pinning down: a journal with no bonus rows gets the full bonus in table order, and a journal with all its bonus rows but no marker gains only the marker. A case in which the number of persons has grown since the first part was paid should show that the existing row is left alone and no difference is paid.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace flirtdex {
 
@@ -21,7 +22,9 @@
     int pointsEach;
 };
 
-// The start bonus, in the order its rows are written.
+// The start bonus, in the order its rows are written. The label is part of the
+// row's action in the log, by which an opening without the marker recognises
+// what was already paid: under a reworded label it would be paid again.
 const std::array<BonusSource, 5> bonusSources = {{
     {"SELECT count(*) FROM persons WHERE deleted_at IS NULL", u"Vorhandene Personen", 25},
     {"SELECT count(*) FROM ratings", u"Vorhandene Bewertungen", 8},
@@ -32,6 +35,35 @@
 }};
 
 const char* const insertActivity = "INSERT INTO activity_log(id,action,points,created_at) VALUES(?,?,?,?)";
+
+// A row of the start bonus that the log does not hold yet.
+struct OwedBonus {
+    QString action;
+    qint64 points;
+};
+
+// True once the journal carries the marker: its start bonus is settled.
+bool bonusSettled(sqlite3* db)
+{
+    return sql::scalarInt(db, "SELECT count(*) FROM settings WHERE key=?", {keys::rewardsLegacyBackfill}) > 0;
+}
+
+// What is left to pay of the start bonus, in the order of bonusSources. A
+// source with a row in the log is finished even if its count has grown since:
+// records added later earn points of their own.
+std::vector<OwedBonus> owedBonuses(sqlite3* db)
+{
+    std::vector<OwedBonus> owed;
+    for (const BonusSource& source : bonusSources) {
+        const QString action = QString(u"Startbonus: "_s + source.label);
+        if (sql::scalarInt(db, "SELECT count(*) FROM activity_log WHERE action=?", {action}) > 0)
+            continue;
+        const qint64 points = sql::scalarInt(db, source.countQuery) * source.pointsEach;
+        if (points > 0)
+            owed.push_back({action, points});
+    }
+    return owed;
+}
 
 } // namespace
 
@@ -64,19 +96,20 @@
 {
     if (_demoMode)
         return;
-    if (sql::scalarInt(db, "SELECT count(*) FROM settings WHERE key=?", {keys::rewardsLegacyBackfill}) > 0)
+    if (bonusSettled(db))
         return;
     const QString now = nowText();
-    // Rows and marker together or not at all: a half-written bonus would be
-    // paid again at the next opening.
-    sql::Transaction transaction(db);
+    // Rows and marker together or not at all. A journal that already holds a
+    // part of the bonus without the marker gets the missing rows only. The
+    // write lock comes before the look at the log, so no other connection can
+    // pay between that look and the rows.
+    sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
+    if (bonusSettled(db))
+        return;  // settled by another connection before the lock was ours
     sql::Statement insert(db, insertActivity);
-    for (const BonusSource& source : bonusSources) {
-        const qint64 points = sql::scalarInt(db, source.countQuery) * source.pointsEach;
-        if (points == 0)
-            continue;
+    for (const OwedBonus& bonus : owedBonuses(db)) {
         insert.reset();
-        insert.bindAll({newId(), QString(u"Startbonus: "_s + source.label), points, now}).run();
+        insert.bindAll({newId(), bonus.action, bonus.points, now}).run();
     }
     sql::Statement marker(db, "INSERT OR REPLACE INTO settings(key,value) VALUES(?,?)");
     marker.bind(1, keys::rewardsLegacyBackfill).bind(2, keys::flagTrue).run();
